Sub is the filter most open to vector work after Up, yet it lags behind. Up rows are undone sixteen bytes at a time, while Sub rows with pixels of 3 or 4 bytes advance one pixel per step, and Sub rows with one-byte pixels go byte by byte even with SSE2. Packing RGBA rows into words also handles one pixel at a time. On SSE2 builds, Sub rows of these three pixel sizes and RGBA packing should work on sixteen bytes per step, so that large images decode with less work. The resulting rows and words must stay exactly as they are.

The opening comment and the dispatch in undo_png_filter show three speeds. None is a memcpy and Up goes through add_rows with sixteen-byte vectors. Sub, Average and Paeth on pixels of 3 or 4 bytes advance one pixel per step, and the remaining cases, one-byte pixels among them, fall through to the plain version. pack_rgba_row is a separate loop that reads one 32-bit word, swaps red and blue, and writes one word.

For Average and Paeth, one pixel per step is reasonable, because the undone left pixel enters a rounding or a choice, and the next pixel cannot start before it is known. Sub is different. SubStep only adds the left pixel to the stored one, byte by byte modulo 256. An undone Sub pixel is therefore the sum of all stored pixels up to and including itself, and addition modulo 256 can be regrouped freely. The serial loop is a choice of the present code and not a need of the filter.

The standard way to use this is a running sum inside the vector. I add the vector to itself shifted by one pixel, then add that result to itself shifted by two pixels, and go on doubling until the shift would leave the vector. For one-byte pixels the shifts are 1, 2, 4 and 8 bytes, for 3-byte pixels 3, 6 and 12, and for 4-byte pixels 4 and 8. Those sums are relative to the start of the vector, so the last undone pixel of the previous step has to be added to every pixel as well.

I keep that last pixel in a register, repeated across all sixteen bytes. The same running sum does the repeating: a vector with one pixel at the front and zeros behind it becomes that pixel over and over. I also update the register from the sums before the carry is added, instead of from the finished row. Then the only dependency from one step to the next is a single bytewise addition, and the shifts of neighbouring steps can overlap in the processor.

The 3-byte pixel is the awkward size, because sixteen is not a multiple of three. Each step can load and store sixteen bytes but advance by fifteen, which is five whole pixels. The sixteenth byte is the first byte of the sixth pixel. Its sum is already correct, and the next step computes the same value for it again. When I extract the last whole pixel, though, that extra byte must be dropped, so the vector is shifted up by the one spare byte before the last pixel is shifted down to the front. For sizes 1 and 4 the spare count is zero and that shift changes nothing.

Take a one-byte Sub row of twenty bytes, each storing 20. The present code takes the plain route and gives 20, 40, 60 and so on, with 260 wrapping to 4 at position 12. With the vector loop, the first step produces the same sixteen values in one go, and the last of them is 320 modulo 256, which is 64. Sixteen more bytes do not fit in twenty, so the other four are finished singly from row[15], giving 84, 104, 124 and 144. The serial definition gives the same.

For 3-byte pixels, take eleven stored pixels of 1, 2, 3, a count of 33. One pixel per step means eleven steps today. The new loop runs at positions 0 and 15, since 15 plus 16 is still within 33, and stops at 30, where the last pixel is done byte by byte. After the first step the carried pixel is 5, 10, 15. Byte 15 is stored as 6 by the first step, and the second step stores 1 plus 5 there, which is 6 again.

The bytes after the last full vector get a simple scalar loop that reads row[at - PixelBytes], or zero for the first pixel. It covers at most fifteen bytes, so I see no reason to keep a pixel-wise vector tail for it. A row shorter than sixteen bytes goes through that loop alone. This route also never loads or stores anything past count, so Sub no longer relies on the slack behind the row. The slack is still needed for Average and Paeth, and the opening comment should say that it is for their four-byte loads and stores.

I considered leaving the 3- and 4-byte sizes on SubStep and giving only one-byte pixels the new loop, since their plain route is probably the slowest. But the pixel size is only a template argument to the shifts, so one function serves all three sizes, and SubStep then has no user and can go. For 4-byte pixels the gain is smaller, because a step covers just four pixels. I still prefer a single way of undoing Sub to two.

In the dispatch, one-byte pixels get a branch only when the filter is Sub. Sending them to undo_by_vectors would be wrong, because the steps for Average and Paeth there load and store four bytes for each pixel, and with one-byte pixels each step would undo only a single useful byte. Those two filters stay with the plain version for that size, and the comment above the dispatch has to say so.

pack_rgba_row has no dependency between pixels at all, so four of them fit a vector directly. The word expression carries over as it stands: mask with 0xff00ff00 to keep green and alpha, move the low byte up by sixteen bits for red, and bring bits 16 to 23 down for blue. SSE2 implies a little-endian processor, so a plain vector load gives the same words as qFromLittleEndian. The bytes 11 22 33 44 become 0x44112233 in either form. With a width of 6, four pixels go through the vector and the last two through the existing loop, which simply continues from x.

With Sub and the packing there are three users of unaligned sixteen-byte loads and two more stores besides the one in add_rows, each with a long reinterpret_cast. Two small helpers, in the manner of pixel_at and put_pixel, take that noise away. add_rows can use them too, which reduces its loop body to one statement without changing what it computes.

One technical detail matters for the shifts. The byte-shift intrinsics want compile-time constants, and a shift of 32 bytes, which eight 4-byte pixels would need, is probably rejected by some compilers even though its result would be zero. I therefore guard the two larger shifts with if constexpr, so that each pixel size instantiates only shifts below sixteen bytes. Without SSE2 the helpers and the new loops do not exist, and both functions run as they do today.

The tests already compare undo_png_filter with plain_rows::undo_png_filter, which is the right oracle here. What should be pinned down is Sub for sizes 1, 3 and 4 with counts on both sides of the vector bounds, such as 15, 16, 17, 31, 32 and 33, and with values large enough to wrap. The existing packing check uses a width of 2, which stays entirely in the word loop, so widths of 4, 5 and 9 with distinct bytes and high alpha values are worth covering. Callers pass the same arguments and get the same rows and words, and only the amount of work differs.

@@ -1,10 +1,12 @@
 /*
  * Undoes the PNG row filters one row at a time, given the row above already undone, and packs RGBA
  * rows into the toolkit's words. undo_png_filter copies None rows and adds Up rows sixteen bytes
- * at a time. With SSE2, Sub, Average and Paeth on pixels of 3 or 4 bytes go one pixel per step
- * through a vector register, carrying the undone left pixel and the one above it on. All other
- * cases go to plain_rows::undo_png_filter, byte by byte. The vector paths load and store four
- * bytes a pixel, so above and row need room behind count.
+ * at a time. With SSE2, Sub on pixels of 1, 3 or 4 bytes loads sixteen bytes a step too and sums
+ * the pixels within the vector, and pack_rgba_row takes four pixels a step. Average and Paeth on
+ * pixels of 3 or 4 bytes go one pixel per step through a vector register, carrying the undone left
+ * pixel and the one above it on. All other cases go to plain_rows::undo_png_filter, byte by byte.
+ * The steps of Average and Paeth load and store four bytes a pixel, so above and row need room
+ * behind count.
  */
 #include "png_rows.h"
 
@@ -57,6 +59,17 @@
     return reinterpret_cast<__m128i>(as_bytes(first) + as_bytes(second));
 }
 
+/// Sixteen bytes, wherever they start.
+__m128i vector_at(const uchar *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+void put_vector(uchar *bytes, __m128i vector)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), vector);
+}
+
 /// Loads, up to four, the bytes that are there.
 __m128i pixel_at(const uchar *bytes, qsizetype left)
 {
@@ -80,13 +93,54 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-struct SubStep
-{
-    __m128i operator()(__m128i stored, __m128i left, __m128i /*above*/, __m128i /*corner*/) const
-    {
-        return sum_of_bytes(stored, left);
-    }
-};
+/// Adds to each pixel all those before it in the vector. A single pixel with zeros behind it comes out repeated.
+template <int PixelBytes>
+__m128i running_sums(__m128i pixels)
+{
+    constexpr int size = sizeof(__m128i);
+    // Every line doubles the number of pixels in a sum. One-byte pixels 1 2 3 4 become 1 3 5 7 by
+    // the first line and 1 3 6 10 by the second.
+    pixels = sum_of_bytes(pixels, _mm_slli_si128(pixels, PixelBytes));
+    pixels = sum_of_bytes(pixels, _mm_slli_si128(pixels, 2 * PixelBytes));
+    // Larger pixels fill the vector sooner and need fewer lines.
+    if constexpr (4 * PixelBytes < size)
+        pixels = sum_of_bytes(pixels, _mm_slli_si128(pixels, 4 * PixelBytes));
+    if constexpr (8 * PixelBytes < size)
+        pixels = sum_of_bytes(pixels, _mm_slli_si128(pixels, 8 * PixelBytes));
+    return pixels;
+}
+
+/// The last whole pixel of the vector, moved to the front with zeros behind it.
+template <int PixelBytes>
+__m128i last_pixel(__m128i pixels)
+{
+    constexpr int size = sizeof(__m128i);
+    // With 3-byte pixels the vector ends in one byte of a sixth pixel, which the first shift drops.
+    constexpr int spare = size % PixelBytes;
+    return _mm_srli_si128(_mm_slli_si128(pixels, spare), size - PixelBytes);
+}
+
+/// An undone Sub pixel is the sum of all stored ones up to it, so a whole vector of them can be summed at once.
+template <int PixelBytes>
+void undo_sub(const uchar *stored, uchar *row, qsizetype count)
+{
+    constexpr qsizetype reach = sizeof(__m128i);
+    // Whole pixels only: 15 bytes with 3-byte pixels. The byte stored beyond them is right already,
+    // and the next step stores it again.
+    constexpr qsizetype step = reach - reach % PixelBytes;
+    // The last undone pixel, repeated over the vector; zero ahead of the first one.
+    __m128i left = _mm_setzero_si128();
+    qsizetype at = 0;
+    for (; at + reach <= count; at += step) {
+        const __m128i sums = running_sums<PixelBytes>(vector_at(stored + at));
+        put_vector(row + at, sum_of_bytes(sums, left));
+        // Taken from the sums and not from the row, so that steps wait for one addition only.
+        left = sum_of_bytes(left, running_sums<PixelBytes>(last_pixel<PixelBytes>(sums)));
+    }
+    // Less than a vector is left; nothing behind count is touched.
+    for (; at < count; ++at)
+        row[at] = static_cast<uchar>(stored[at] + (at < PixelBytes ? 0 : row[at - PixelBytes]));
+}
 
 struct AverageStep
 {
@@ -190,7 +244,7 @@
 {
     // Only Sub, Average and Paeth arrive here.
     if (filter == Sub)
-        undo_by_pixels<PixelBytes>(stored, above, row, count, SubStep());
+        undo_sub<PixelBytes>(stored, row, count);
     else if (filter == Average)
         undo_by_pixels<PixelBytes>(stored, above, row, count, AverageStep());
     else
@@ -205,11 +259,8 @@
 #ifdef __SSE2__
     // Sixteen bytes a step, then the rest byte by byte.
     constexpr qsizetype step = sizeof(__m128i);
-    for (; at + step <= count; at += step) {
-        const __m128i sum = sum_of_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(stored + at)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + at), sum);
-    }
+    for (; at + step <= count; at += step)
+        put_vector(row + at, sum_of_bytes(vector_at(stored + at), vector_at(above + at)));
 #endif
     for (; at < count; ++at)
         row[at] = static_cast<uchar>(stored[at] + above[at]);
@@ -219,13 +270,16 @@
 
 void undo_png_filter(int filter, const uchar *stored, const uchar *above, uchar *row, qsizetype count, int pixelBytes)
 {
-    // None and Up do not depend on the pixel size; other sizes, and builds without SSE2, take the
-    // plain version.
+    // None and Up do not depend on the pixel size. One-byte pixels go by vectors for Sub only, as
+    // a step of Average or Paeth would undo a single byte of them. Those two, other sizes, and
+    // builds without SSE2 take the plain version.
     if (filter == None)
         std::memcpy(row, stored, static_cast<std::size_t>(count));
     else if (filter == Up)
         add_rows(stored, above, row, count);
 #ifdef __SSE2__
+    else if (pixelBytes == 1 && filter == Sub)
+        undo_sub<1>(stored, row, count);
     else if (pixelBytes == 3)
         undo_by_vectors<3>(filter, stored, above, row, count);
     else if (pixelBytes == 4)
@@ -238,7 +292,23 @@
 void pack_rgba_row(const uchar *rgba, QRgb *words, int width)
 {
     constexpr qsizetype pixelBytes = 4;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    // Four pixels a step, with the masks and shifts of the single words below. Processors with SSE2
+    // are little-endian, so the loaded words need no swap.
+    constexpr int step = 4;
+    const __m128i greenAndAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00U));
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    for (; x <= width - step; x += step) {
+        const __m128i pixels = vector_at(rgba + x * pixelBytes);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+        const __m128i redAndBlue = _mm_or_si128(red, blue);
+        put_vector(reinterpret_cast<uchar *>(words + x),
+                   _mm_or_si128(_mm_and_si128(pixels, greenAndAlpha), redAndBlue));
+    }
+#endif
+    for (; x < width; ++x) {
         // The bytes R, G, B, A read little-endian give 0xAABBGGRR; swapping red and blue makes
         // 0xAARRGGBB, so 11 22 33 44 gives 0x44112233.
         const auto stored = qFromLittleEndian<quint32>(rgba + x * pixelBytes);
